When an animation benchmark (FLC or Filmstrip) cannot run, its error often names the wrong cause. If the module cannot write the file, or libavformat cannot decode it, the benchmark still says that frames differ. The libavformat FLC benchmark says so even when the module did not load. Failures during timing say just that the read, write or decode failed.

The error should name the first step that went wrong: the load error, the step with its result code, how far libavformat got, or the first differing frame. Otherwise someone hunts a pixel bug that is not there. Checks and measured work stay as they are.

The animation benchmarks depend on two functions, `FlcFile` and `FilmFile`, which have the module write a file, read it back and compare the frames. Each one folds all of that into a single `ok` and returns the path, or an empty string when `ok` is false. The empty string is the only thing a benchmark gets to know about the failure.

The benchmarks then fill the gap with a fixed text. For FLC it is "the module and libavformat read other frames", and for Filmstrip it is "the frames read differ from those written". Each text is correct for one term of the long `&&` chain, the final comparison. For every term before it, the text describes something that was never examined, because the chain had already stopped.

The information is lost one level further down as well. `SequenceWrite` and `SequenceRead` receive an `int16_t` result from each session call, compare it with `kFormatOk` and keep a bool. The result code and the frame number are both known at that point and both dropped. This is why the timed loops can say no more than "the read failed" or "the write failed".

Take a Filmstrip write where the sixth `WriteFrame` call answers -36, which is `kFormatIoError`, a short write. Today `SequenceWrite` returns false, `FilmFile` stores an empty string, and both Filmstrip benchmarks at that size report that the frames read differ from those written, although no frame was read. With the new lines, `SequenceWrite` returns "writing frame 5 answered -36", counting frames from 0, and both benchmarks report exactly that.

A second case is an FLC module that does not load. `FlcModuleRead` handles it, because it asks for the session itself and prints `error`. `FlcLibavRead` has no session of its own, so it sees only the empty path and claims that the module and libavformat read other frames. In the new version `FlcFile` passes its own `failure` string to `FlcSession`, so the loader's text reaches the libavformat benchmark too.

I make the two sequence functions return a `std::string` that is empty on success and otherwise holds the first failed step. The file already uses an empty string to mean that something went wrong, so the reversed meaning needs a comment at each function. I prefer this to a bool with an extra `std::string*` parameter, because the callers chain several steps and would need a variable and a test for each. A small function, `StepFailure`, turns a step name and a result into that text.

The order of the session calls must not change. `SequenceWrite` and `SequenceRead` close the session even when an earlier step failed, and I keep that. What needs care is which failure wins: a failed frame is often followed by a failed close, and the close is then only a consequence. So I hold the close's text separately and return it only when nothing failed before it.

For the cached result, a path alone is no longer enough. `CheckedFile` holds the path and the failure together, and the map in each function stores that pair per frame height. The cache matters here because several benchmarks share one prepared file, and a later one must get the same reason as the first. Both functions return a reference into a `static std::map`, which is safe because map elements do not move when other entries are inserted.

Success is still decided by the path: it is set only at the end, when `failure` is empty. The benchmarks therefore keep testing `path.empty()`, now through `file.path`, and use the failure text only for the message. The first `SequenceWrite` assignment also overwrites whatever the session lookup may have left in the string.

The libavformat side has the same ambiguity. The timed loop reports "the decode failed" both when `LibavDecodeFile` returns false and when it succeeds with fewer than `kAnimationFrames` frames. A new `LibavSequenceRead` counts the frames and tells the two apart: a file that decodes cleanly but stops early gives "libavformat ended after 5 frames", and a decode error at the same place gives "libavformat failed after 5 frames". The check in `FlcFile` and the timed loop both use it, so they apply one rule. More frames than expected remain acceptable, since libavformat also hands over the ring frame.

The comparisons become loops so that they can name a frame. I keep the existing sentences and append the index of the first difference, because in this case the old text was right. Indexing is safe in both: `SequenceRead` without a failure has passed on exactly `kAnimationFrames` frames, and `LibavSequenceRead` without a failure has passed on at least that many. When an earlier step failed, the loop condition on `file.failure.empty()` keeps the loop from starting.

The timed loops now handle a string per call where they handled a bool. On success this means a few short strings per pass, with a step name built for each frame, next to reading or writing whole frames of at least 720 by 486 pixels. I accept that cost rather than complicate `StepFailure`. The session calls, the log clearing and the pixel counts stay the same, so the figures still describe the same work.

One small difference in flow is in the two write benchmarks. Today a missing session short-circuits the condition, so `FlcFile` or `FilmFile` is not called at all. With the file fetched before the condition, it is called and returns early with the load error, and the benchmark still prints the session's own `error`. Without a session it returns before it builds any animation frames.

If I were to pin this down, I would point the write at a path that cannot be created and expect an error beginning with "opening for writing answered", then make a later `WriteFrame` fail and expect its frame number rather than the close. A truncated FLC file given to `LibavSequenceRead` should name libavformat and a frame count. A normal run should show no errors and the same set of benchmarks as before.

@@ -549,23 +549,37 @@
 }
 standin::SequenceSession* FlcSession(std::string* error) { return SequenceSessionOf("flc", error); }
 
-bool SequenceWrite(standin::SequenceSession& session, const std::string& path, const std::vector<FormatImage>& frames) {
+// Empty for kFormatOk, else the step that failed with its result code, as a benchmark's
+// error names it.
+std::string StepFailure(const std::string& step, int16_t result) {
+  return result == kFormatOk ? std::string() : step + " answered " + std::to_string(result);
+}
+
+// The frames written by the module to `path`: empty on success, else the first step that failed.
+std::string SequenceWrite(standin::SequenceSession& session, const std::string& path,
+                          const std::vector<FormatImage>& frames) {
   const int16_t columns = int16_t(frames[0].width), rows = int16_t(frames[0].height);
-  bool ok = session.OpenForWriting(path, columns, rows, kAnimationRate) == kFormatOk;
-  for (size_t k = 0; k < frames.size() && ok; ++k) ok = session.WriteFrame(frames[k]) == kFormatOk;
-  return session.CloseWriting() == kFormatOk && ok;
-}
-
-// Every frame of the file read by the module; `each` sees each indexed frame.
+  std::string failure =
+      StepFailure("opening for writing", session.OpenForWriting(path, columns, rows, kAnimationRate));
+  for (size_t k = 0; k < frames.size() && failure.empty(); ++k) {
+    failure = StepFailure("writing frame " + std::to_string(k), session.WriteFrame(frames[k]));
+  }
+  const std::string closing = StepFailure("closing after writing", session.CloseWriting());
+  return failure.empty() ? closing : failure;
+}
+
+// Every frame of the file read by the module; `each` sees each indexed frame. Empty on
+// success, else the first step that failed.
 template <class Each>
-bool SequenceRead(standin::SequenceSession& session, const std::string& path, Each each) {
-  bool ok = session.OpenForReading(path) == kFormatOk;
+std::string SequenceRead(standin::SequenceSession& session, const std::string& path, Each each) {
+  std::string failure = StepFailure("opening for reading", session.OpenForReading(path));
   FormatImage frame;
-  for (int32_t k = 0; k < kAnimationFrames && ok; ++k) {
-    ok = session.ReadFrame(k * 40000, 1000000, &frame) == kFormatOk;
-    if (ok) each(frame);
-  }
-  return session.CloseReading() == kFormatOk && ok;
+  for (int32_t k = 0; k < kAnimationFrames && failure.empty(); ++k) {
+    failure = StepFailure("reading frame " + std::to_string(k), session.ReadFrame(k * 40000, 1000000, &frame));
+    if (failure.empty()) each(frame);
+  }
+  const std::string closing = StepFailure("closing after reading", session.CloseReading());
+  return failure.empty() ? closing : failure;
 }
 
 // An 8-bit frame with its palette from libavcodec, as RGB.
@@ -581,22 +595,51 @@
   return image;
 }
 
+// Every frame of the file decoded by libavformat and libavcodec; `each` sees each one.
+// Empty on success, else how far it got; more frames than the animation has are no failure.
+template <class Each>
+std::string LibavSequenceRead(const std::string& path, Each each) {
+  int32_t frames = 0;
+  const bool decoded = bench::LibavDecodeFile(path, [&](const AVFrame& frame) {
+    each(frame);
+    ++frames;
+  });
+  if (decoded && frames >= kAnimationFrames) return std::string();
+  return std::string("libavformat ") + (decoded ? "ended" : "failed") + " after " + std::to_string(frames) + " frames";
+}
+
+// An animation file that a module wrote and the checks passed, or why there is none.
+struct CheckedFile {
+  std::string path;     // empty when a step failed
+  std::string failure;  // the first step that failed
+};
+
 // The file the module wrote for a frame size, checked once: the module and libavformat
 // read the same frames from it (libavformat also hands over the ring frame at the end,
 // which takes the animation back to its first frame).
-std::string FlcFile(FrameSize size) {
-  static std::map<int32_t, std::string> made;
+const CheckedFile& FlcFile(FrameSize size) {
+  static std::map<int32_t, CheckedFile> made;
   if (made.count(size.height)) return made[size.height];
-  std::string error, path = TempPath("ours_" + std::to_string(size.height) + ".flc");
-  standin::SequenceSession* session = FlcSession(&error);
+  CheckedFile& file = made[size.height];
+  const std::string path = TempPath("ours_" + std::to_string(size.height) + ".flc");
+  standin::SequenceSession* session = FlcSession(&file.failure);
+  if (session == nullptr) return file;
   const std::vector<FormatImage> frames = AnimationFrames(size);
   std::vector<FormatImage> ours, theirs;
-  const bool ok = session != nullptr && SequenceWrite(*session, path, frames) &&
-                  SequenceRead(*session, path, [&](const FormatImage& f) { ours.push_back(session->ToRgb(f)); }) &&
-                  bench::LibavDecodeFile(path, [&](const AVFrame& f) { theirs.push_back(RgbOfPaletted(f)); }) &&
-                  ours.size() == size_t(kAnimationFrames) && theirs.size() >= ours.size() &&
-                  std::equal(ours.begin(), ours.end(), theirs.begin(), SameRgbPlanes);
-  return made[size.height] = ok ? path : std::string();
+  file.failure = SequenceWrite(*session, path, frames);
+  if (file.failure.empty()) {
+    file.failure = SequenceRead(*session, path, [&](const FormatImage& f) { ours.push_back(session->ToRgb(f)); });
+  }
+  if (file.failure.empty()) {
+    file.failure = LibavSequenceRead(path, [&](const AVFrame& f) { theirs.push_back(RgbOfPaletted(f)); });
+  }
+  for (size_t k = 0; k < ours.size() && file.failure.empty(); ++k) {
+    if (!SameRgbPlanes(ours[k], theirs[k])) {
+      file.failure = "the module and libavformat read other frames, first at frame " + std::to_string(k);
+    }
+  }
+  if (file.failure.empty()) file.path = path;
+  return file;
 }
 
 // The figures count the pixels of every frame of the animation.
@@ -608,13 +651,14 @@
   const FrameSize size = SizeOf(state.range(0));
   std::string error;
   standin::SequenceSession* session = FlcSession(&error);
-  const std::string path = FlcFile(size);
-  if (session == nullptr || path.empty()) {
-    state.SkipWithError(session == nullptr ? error.c_str() : "the module and libavformat read other frames");
-    return;
-  }
-  for (auto _ : state) {
-    if (!SequenceRead(*session, path, [](const FormatImage&) {})) state.SkipWithError("the read failed");
+  const CheckedFile& file = FlcFile(size);
+  if (session == nullptr || file.path.empty()) {
+    state.SkipWithError(session == nullptr ? error.c_str() : file.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = SequenceRead(*session, file.path, [](const FormatImage&) {});
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     standin::Host::Get().log.Clear();
   }
   ReportAnimationMegapixels(state, size);
@@ -622,16 +666,14 @@
 
 void FlcLibavRead(benchmark::State& state) {
   const FrameSize size = SizeOf(state.range(0));
-  const std::string path = FlcFile(size);
-  if (path.empty()) {
-    state.SkipWithError("the module and libavformat read other frames");
-    return;
-  }
-  for (auto _ : state) {
-    int32_t frames = 0;
-    if (!bench::LibavDecodeFile(path, [&](const AVFrame&) { ++frames; }) || frames < kAnimationFrames) {
-      state.SkipWithError("the decode failed");
-    }
+  const CheckedFile& file = FlcFile(size);
+  if (file.path.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = LibavSequenceRead(file.path, [](const AVFrame&) {});
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   ReportAnimationMegapixels(state, size);
 }
@@ -641,14 +683,16 @@
   const FrameSize size = SizeOf(state.range(0));
   std::string error;
   standin::SequenceSession* session = FlcSession(&error);
-  if (session == nullptr || FlcFile(size).empty()) {
-    state.SkipWithError(session == nullptr ? error.c_str() : "the module and libavformat read other frames");
+  const CheckedFile& file = FlcFile(size);
+  if (session == nullptr || file.path.empty()) {
+    state.SkipWithError(session == nullptr ? error.c_str() : file.failure.c_str());
     return;
   }
   const std::vector<FormatImage> frames = AnimationFrames(size);
   const std::string path = TempPath("ours_out.flc");
   for (auto _ : state) {
-    if (!SequenceWrite(*session, path, frames)) state.SkipWithError("the write failed");
+    const std::string failure = SequenceWrite(*session, path, frames);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     standin::Host::Get().log.Clear();
   }
   ReportAnimationMegapixels(state, size);
@@ -656,29 +700,40 @@
 
 // The Filmstrip file the module wrote for a frame size (the same eight frames), checked
 // once: every frame reads back as written. No other program reads or writes the format.
-std::string FilmFile(FrameSize size) {
-  static std::map<int32_t, std::string> made;
+const CheckedFile& FilmFile(FrameSize size) {
+  static std::map<int32_t, CheckedFile> made;
   if (made.count(size.height)) return made[size.height];
-  std::string error, path = TempPath("ours_" + std::to_string(size.height) + ".flm");
-  standin::SequenceSession* session = SequenceSessionOf("Film", &error);
+  CheckedFile& file = made[size.height];
+  const std::string path = TempPath("ours_" + std::to_string(size.height) + ".flm");
+  standin::SequenceSession* session = SequenceSessionOf("Film", &file.failure);
+  if (session == nullptr) return file;
   const std::vector<FormatImage> frames = AnimationFrames(size);
   std::vector<FormatImage> read;
-  const bool ok = session != nullptr && SequenceWrite(*session, path, frames) &&
-                  SequenceRead(*session, path, [&](const FormatImage& f) { read.push_back(f); }) && read == frames;
-  return made[size.height] = ok ? path : std::string();
+  file.failure = SequenceWrite(*session, path, frames);
+  if (file.failure.empty()) {
+    file.failure = SequenceRead(*session, path, [&](const FormatImage& f) { read.push_back(f); });
+  }
+  for (size_t k = 0; k < read.size() && file.failure.empty(); ++k) {
+    if (!(read[k] == frames[k])) {
+      file.failure = "the frames read differ from those written, first at frame " + std::to_string(k);
+    }
+  }
+  if (file.failure.empty()) file.path = path;
+  return file;
 }
 
 void FilmModuleRead(benchmark::State& state) {
   const FrameSize size = SizeOf(state.range(0));
   std::string error;
   standin::SequenceSession* session = SequenceSessionOf("Film", &error);
-  const std::string path = FilmFile(size);
-  if (session == nullptr || path.empty()) {
-    state.SkipWithError(session == nullptr ? error.c_str() : "the frames read differ from those written");
-    return;
-  }
-  for (auto _ : state) {
-    if (!SequenceRead(*session, path, [](const FormatImage&) {})) state.SkipWithError("the read failed");
+  const CheckedFile& file = FilmFile(size);
+  if (session == nullptr || file.path.empty()) {
+    state.SkipWithError(session == nullptr ? error.c_str() : file.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = SequenceRead(*session, file.path, [](const FormatImage&) {});
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     standin::Host::Get().log.Clear();
   }
   ReportAnimationMegapixels(state, size);
@@ -688,14 +743,16 @@
   const FrameSize size = SizeOf(state.range(0));
   std::string error;
   standin::SequenceSession* session = SequenceSessionOf("Film", &error);
-  if (session == nullptr || FilmFile(size).empty()) {
-    state.SkipWithError(session == nullptr ? error.c_str() : "the frames read differ from those written");
+  const CheckedFile& file = FilmFile(size);
+  if (session == nullptr || file.path.empty()) {
+    state.SkipWithError(session == nullptr ? error.c_str() : file.failure.c_str());
     return;
   }
   const std::vector<FormatImage> frames = AnimationFrames(size);
   const std::string path = TempPath("ours_out.flm");
   for (auto _ : state) {
-    if (!SequenceWrite(*session, path, frames)) state.SkipWithError("the write failed");
+    const std::string failure = SequenceWrite(*session, path, frames);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     standin::Host::Get().log.Clear();
   }
   ReportAnimationMegapixels(state, size);
